What the job table knows about a column is spread over separate methods. The titles are listed in setLocalizableStrings, with only a comment to keep them in the order of kColumnIds. objectValue and sortCalibrations each compare the column id against their own string literals, and sortAndRedraw spells the date id once more. Changing a column means finding each of these places, and a missed one shows up only at run time. Please describe each column in one place that the titles, cell texts and sorting share. Titles, texts, sort orders, the default order and the handling of unknown ids must stay as they are.

The table has four columns, and each one consists of an id, a title, a cell text and a pair of sort orders. Today no single place says this. setLocalizableStrings holds the titles as a bare list of four keys, objectValue holds the cell texts behind a chain of id comparisons, and sortCalibrations holds the predicates behind a second chain over the same ids. sortAndRedraw then writes "date" again for the order used while there is no sortDescriptor_.

Nothing connects these places except matching literals and one comment, "The order must match kColumnIds". If someone adds a column, or misspells an id in one chain, the compiler accepts it. The mistake appears later as an empty cell, a header click that sorts nothing, or a title over the wrong column. The present values agree with each other, so this is a maintenance weakness and not a visible fault.

The remedy is a small constant table, kColumns, in the anonymous namespace. Each Column entry carries the id, the title key, a function for the cell text and the two predicates. A reader who wants to know what the paper type column does then reads one entry instead of three methods. A helper, findColumn, looks an entry up by id and returns null when there is none.

The ids in the table come from CDrennikMainViewController::kColumnIds, not from new literals. The main window already asks for cells with kColumnIds[column] and reports header clicks with kColumnIds[section], so that array is the vocabulary the rest of the program uses. Taking the ids from it means this code spells none of them itself. Only the date id gets a name, kDateColumnId, because the default sort needs it as well as the table.

The titles can then be produced by walking kColumns and localizing each titleKey. The order still matters, because the window pairs titles with columns by position, but now the id and the title key stand in the same entry and cannot drift apart. A static_assert compares the number of entries with the size of kColumnIds, so a fifth id without a description fails to compile. It checks the count only. The order is readable from the indices 0, 1 and 3 in the entries and the index 2 in kDateColumnId. DrennikWindowTexts is freshly constructed in this method, so appending to columnTitles gives the same four texts as the assignment does now.

For the cell texts, three of the columns need little. The printer name and the paper type are one getter each, and the status column can point straight at the existing public static statusCellText. The date column has real logic, so it becomes a function of its own, dateText, with the same conditions, the same buffer and the same format string. I move the comments with it, since they explain why a Ready job has no date and why 32 bytes are enough.

Take a job of kind Ready and the column "date". The present objectValue skips the first two comparisons, enters the date branch, finds kCalibrationStatusReady and returns an empty string. With the table, findColumn returns the third entry, whose cellText is dateText, and that function meets the same condition and returns an empty string too. A completed job with a positive start time passes the condition in both versions, and its fourteen digits go to ConvertDateTimeIntoDisplayFormat as before.

Sorting works the same way. For "status" with ascending false, the present chain reaches its last branch and picks compareStatusDESC. The new lines find the fourth entry and take its descendingOrder, which is compareStatusDESC. The algorithm remains std::stable_sort, which matters because jobs that compare equal must keep the order they had when an operator sorts by one column after another.

An unknown id needs care, because the two methods answer it differently: objectValue logs an error and returns an empty text, while sortCalibrations logs and returns false with the list untouched. I considered logging inside findColumn to save one more repeated line. However, the CLP_ERROR macro records the source line where it is expanded, and the message is empty, so the position is what tells a failed cell lookup from a failed sort. I therefore leave both log calls with their callers, and findColumn stays silent.

The order of the checks in objectValue also stays. The row is tested before the column, so a row outside the list gives an empty cell without an error line even when the id is unknown as well. Looking the column up first and logging there would add a log line for that combination, so the lookup goes after the row check.

There were other shapes to choose from. A virtual class per column would be far too much for four fixed entries. A std::map keyed by id would lose the display order and need dynamic initialisation. An enum with a switch would let the compiler check for missing cases, but the public methods take strings, so a conversion chain would still be needed. A constexpr array of plain structs keeps the order, needs no run-time construction, and a linear search over four short strings costs about what the comparisons cost now.

All of it can live in the anonymous namespace because everything the table refers to is public: the predicates and getters of CCalibration, and kColumnIds and statusCellText of the controller. That means the class declaration does not change and callers of objectValue and sortCalibrations need no adjustment. The only new include is <iterator>, for std::size in the assertion.

One point to watch is the default order. sortAndRedraw calls sortCalibrations with "date" and false when no header has been clicked, which gives compareStartDateExDESC. Passing kDateColumnId gives the same id, because it is kColumnIds[2], and so the same predicate. If someone reorders kColumnIds later, the indices in the table and in kDateColumnId have to be reviewed together, and for that reason the constant sits directly above the table and the date entry uses it.

Tests already call sortCalibrations with a column and a direction and compare its return value, and those expectations should hold unchanged. What a test should pin down is that each id in kColumnIds sorts successfully in both directions, that an unknown id returns false and leaves the order alone, and that objectValue returns an empty text for an unknown id. It is also worth checking that the titles handed to the view are four and follow the order of kColumnIds, since that is the agreement which until now rests on a comment.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "monitor/presenters/CalibrationManagerDelegateBridge.h"
 
@@ -37,6 +38,67 @@
 void releaseAll(std::vector<CCalibration*>& calibrations) {
   for (CCalibration* calibration : calibrations) velmora::calibctrl::releaseCalibration(calibration);
   calibrations.clear();
+}
+
+// One column of the job table: its id, the key of its title, the text of its cells and its two
+// sort orders.
+struct Column {
+  const char* id;
+  const char* titleKey;
+  std::string (*cellText)(const CCalibration* calibration);
+  CCalibration::Predicate ascendingOrder;
+  CCalibration::Predicate descendingOrder;
+};
+
+std::string printerNameText(const CCalibration* calibration) {
+  return calibration->getPrinterInfo().getName();
+}
+
+std::string paperTypeText(const CCalibration* calibration) {
+  return calibration->getPrinterInfo().getMediaName();
+}
+
+std::string dateText(const CCalibration* calibration) {
+  const Kind kind = calibration->getKind();
+  const int64_t start = calibration->getStartDateTime();
+  // A job that has not begun has no date to show, and neither has one whose start time is zero
+  // or negative.
+  if (kind == CCalibrationStatus::kCalibrationStatusReady ||
+      kind == CCalibrationStatus::kCalibrationStatusStarting ||
+      kind == CCalibrationStatus::kCalibrationStatusInit || start <= 0)
+    return {};
+  const std::time_t time = static_cast<std::time_t>(start);
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return {};
+  // The format gives fourteen digits for a four-digit year, in local time, so 32 bytes leave
+  // room for the terminator. ConvertDateTimeIntoDisplayFormat turns the digits into the text
+  // shown.
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+  return CommonUtil::ConvertDateTimeIntoDisplayFormat(text);
+}
+
+// Named because the default sort order needs it too.
+constexpr const char* kDateColumnId = CDrennikMainViewController::kColumnIds[2];
+
+// The columns in the order of kColumnIds.
+constexpr Column kColumns[] = {
+    {CDrennikMainViewController::kColumnIds[0], "IDS_DRNK001", &printerNameText,
+     &CCalibration::comparePrinterNameASC, &CCalibration::comparePrinterNameDESC},
+    {CDrennikMainViewController::kColumnIds[1], "IDS_DRNK002", &paperTypeText,
+     &CCalibration::comparePaperTypeASC, &CCalibration::comparePaperTypeDESC},
+    {kDateColumnId, "IDS_DRNK003", &dateText,
+     &CCalibration::compareStartDateExASC, &CCalibration::compareStartDateExDESC},
+    {CDrennikMainViewController::kColumnIds[3], "IDS_DRNK004", &CDrennikMainViewController::statusCellText,
+     &CCalibration::compareStatusASC, &CCalibration::compareStatusDESC},
+};
+static_assert(std::size(kColumns) == std::size(CDrennikMainViewController::kColumnIds));
+
+// Null for an unknown id; the caller logs it, so that the log line tells which lookup failed.
+const Column* findColumn(const std::string& columnId) {
+  for (const Column& column : kColumns)
+    if (columnId == column.id) return &column;
+  return nullptr;
 }
 
 }  // namespace
@@ -193,9 +255,8 @@
   texts.windowTitle = localized("IDD_DRENNIK_DIALOG_CAPTION");
   texts.aboutItem = localized("IDS_MENU_ABOUT_M");
   texts.quitItem = localized("IDS_MENU_QUIT_M");
-  // The order must match kColumnIds: printer name, paper type, date, status.
-  texts.columnTitles = {localized("IDS_DRNK001"), localized("IDS_DRNK002"), localized("IDS_DRNK003"),
-                        localized("IDS_DRNK004")};
+  // The titles must follow the order of kColumnIds, which is that of kColumns.
+  for (const Column& column : kColumns) texts.columnTitles.push_back(localized(column.titleKey));
   texts.cancelButton = localized("IDC_BTN_CALIB_CANCEL");
   texts.reloadButtonToolTip = localized("IDS_TIP_DRNK_RELOAD");
   texts.updatingToolTip = localized("IDS_TIP_DRNK_UPDATING");
@@ -242,29 +303,8 @@
   // The row comes from the view, so one outside the list gives an empty cell instead of a read
   // past the end.
   if (row < 0 || static_cast<size_t>(row) >= calibrations_.size()) return {};
-  const CCalibration* calibration = calibrations_[static_cast<size_t>(row)];
-  if (columnId == "printer_name") return calibration->getPrinterInfo().getName();
-  if (columnId == "paper_type") return calibration->getPrinterInfo().getMediaName();
-  if (columnId == "date") {
-    const Kind kind = calibration->getKind();
-    const int64_t start = calibration->getStartDateTime();
-    // A job that has not begun has no date to show, and neither has one whose start time is zero
-    // or negative.
-    if (kind == CCalibrationStatus::kCalibrationStatusReady ||
-        kind == CCalibrationStatus::kCalibrationStatusStarting ||
-        kind == CCalibrationStatus::kCalibrationStatusInit || start <= 0)
-      return {};
-    const std::time_t time = static_cast<std::time_t>(start);
-    std::tm local{};
-    if (!localtime_r(&time, &local)) return {};
-    // The format gives fourteen digits for a four-digit year, in local time, so 32 bytes leave
-    // room for the terminator. ConvertDateTimeIntoDisplayFormat turns the digits into the text
-    // shown.
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return CommonUtil::ConvertDateTimeIntoDisplayFormat(text);
-  }
-  if (columnId == "status") return statusCellText(calibration);
+  if (const Column* column = findColumn(columnId))
+    return column->cellText(calibrations_[static_cast<size_t>(row)]);
   CLP_ERROR(CError(CError::kModuleMonitor, CError::kCategoryDefault, ""));
   return {};
 }
@@ -345,23 +385,16 @@
 
 bool CDrennikMainViewController::sortCalibrations(std::vector<CCalibration*>& calibrations,
                                                   const std::string& columnId, bool ascending) {
-  CCalibration::Predicate predicate = nullptr;
-  if (columnId == "printer_name")
-    predicate = ascending ? &CCalibration::comparePrinterNameASC : &CCalibration::comparePrinterNameDESC;
-  else if (columnId == "paper_type")
-    predicate = ascending ? &CCalibration::comparePaperTypeASC : &CCalibration::comparePaperTypeDESC;
-  else if (columnId == "date")
-    predicate = ascending ? &CCalibration::compareStartDateExASC : &CCalibration::compareStartDateExDESC;
-  else if (columnId == "status")
-    predicate = ascending ? &CCalibration::compareStatusASC : &CCalibration::compareStatusDESC;
-  if (!predicate) {
+  const Column* column = findColumn(columnId);
+  if (!column) {
     CLP_ERROR(CError(CError::kModuleMonitor, CError::kCategoryDefault, ""));
     return false;
   }
   // Jobs that compare equal keep the order they had. A click on a column header sorts the list
   // already shown, so sorting by date and then by printer name leaves each printer's jobs in date
   // order until the next refresh, which starts again from the manager's order.
-  std::stable_sort(calibrations.begin(), calibrations.end(), predicate);
+  std::stable_sort(calibrations.begin(), calibrations.end(),
+                   ascending ? column->ascendingOrder : column->descendingOrder);
   return true;
 }
 
@@ -371,7 +404,7 @@
   if (sortDescriptor_)
     sortCalibrations(calibrations, sortDescriptor_->first, sortDescriptor_->second);
   else
-    sortCalibrations(calibrations, "date", false);
+    sortCalibrations(calibrations, kDateColumnId, false);
 }
 
 void CDrennikMainViewController::redraw() {
